With "Vklop prikaza SQL stavkov" switched on, a person expects to see the SQL that Kestor sends. The session's own two queries ignore the switch: the read of the server's "compatible" parameter and the look-up in ZULA.ISEC_USERS at log-on both run silently. That hides the statements a person most wants to see when the version or a log-on comes out unexpectedly. Both should be shown before they run while the switch is on, following its state at that moment. A data set whose own statement display is already on should keep it. Results, messages and admission stay as they are.

KestorSession carries the program's SQL display switch: sqlDisplay() returns current.debugFlag, and windows opened while it is on show each statement before it runs. The mechanism underneath is the public Debug member that every data set inherits, which is off by default. Neither quVersion in readOracleVersion nor qryUsers in admittedByUserTable has its Debug tied to the switch around the point where it runs. So the class that owns the switch does not apply it to its own query, and neither does KestorLogOnOpener to the other one.

The gap matters because these two queries decide things that are otherwise hard to explain. The first fills current.oracleVersionDod from v$parameter, and its helper gives "0" when the value cannot be read, so a wrong version leaves no trace of the statement behind it. The second looks up the name in the user table, and its outcome decides between a stay and a refusal. Someone who turns the display on to see what happens at log-on gets nothing from either.

The obvious place would be the constructors, next to setObjectName and SQL. That does not work, because both data sets are long-lived members while the switch can change at any time. At construction debugFlag is normally still false, so a value copied there would stay stale for the life of the session. The switch therefore has to be read at each run, immediately before the data set opens.

A plain assignment such as qryUsers.Debug = m_session.sqlDisplay() before Open would be shorter, but it has a side effect I do not want. Both data sets are public members, so other code may set Debug on one of them directly. An assignment would turn that off whenever the program-wide switch is off, and would leave the data set changed after the run. I prefer a small scope object, local to this source file, that remembers the data set's own Debug, sets it to that value or the switch, and puts the remembered value back in its destructor.

The destructor also settles the error path. The comment in admittedByUserTable already allows for an Open that throws and skips the Close after it. A manual reset placed after Open would be skipped in the same way, and the display would then stay on for that data set. With a scope object the old value comes back during unwinding, and the exception still travels to the caller of admit unchanged. I delete the copy operations, because two objects restoring the same data set would make no sense.

In admittedByUserTable the scope starts after SetVariable and before Open. The statement is displayed with its variables, so USERNAME must already hold the name being checked. Take the user "operater" with the switch on. Today qryUsers opens with Debug false, nothing is shown, and the row's USERADMI decides. With the scope in place Debug is true during Open, the statement appears with USERNAME set to "operater", and the same USERADMI test then gives the same answer. With the switch off and Debug untouched, the scope writes false over false and the run is as silent as before.

The version read behaves the same way. With debugFlag true, readOracleVersion currently runs "select value from v$parameter where name='compatible'" without a word. Afterwards that text is shown first, and the assignment to current.oracleVersionDod receives whatever the helper returns, as it does now. The helper opens the data set itself, so the scope has to surround the whole call. That is enough, since the data set is passed by reference and keeps its Debug value inside the helper.

The fixed names need no code of their own. For "SYS" the condition in admit stops at alwaysAdmitted, so the user table is not queried and there is no statement to show. That could puzzle someone who has the switch on and sees nothing, so the comment in admit should say it. The comment at the top of the source should also mention that the two data sets follow the switch, since that is now part of what this code does. The display probably waits for the person to confirm it, so a log-on with the switch on may take one more click, which is what the switch asks for.

A test should turn the switch on with setSqlDisplay(true), admit a user who is in the table, and check that the statement is displayed once and that the answer matches the one with the switch off. A second case should admit "sys" and expect no display. Further cases should check that Debug is back at its earlier value after a normal run and after an Open that throws, and that a Debug set directly on quVersion survives readOracleVersion with the switch off. Changing the switch between two calls on the same session would pin down that it is read at each run.

@@ -2,7 +2,8 @@
  * Sets up the program's database session and decides who may use it after logging on.
  * KestorSession owns the connection and the current values; KestorLogOnOpener lends them to the
  * log-on dialog, answers through admit whether the user may stay, and in loggedOn records the name
- * and lets the main window open its menus. Both data sets run on the same osOracle.
+ * and lets the main window open its menus. Both data sets run on the same osOracle, and both show
+ * their statement before it runs while the session's SQL display is on.
  */
 #include "kestor/core/kestorsession.h"
 
@@ -10,6 +11,30 @@
 #include "kestor/core/rules.h"
 
 namespace zu::kestor {
+
+namespace {
+
+// Has a data set show its statement for as long as the scope lasts, when the SQL display is on. The
+// session's data sets live longer than one setting of the switch, so it is asked at each run and not
+// when they are created. A data set whose own Debug is on shows its statement in any case; the scope
+// gives Debug its earlier value back, also when the run throws.
+class SqlDisplayScope {
+public:
+    SqlDisplayScope(db::TOracleDataSet& dataSet, bool sqlDisplay)
+        : m_dataSet(dataSet), m_ownDebug(dataSet.Debug) {
+        m_dataSet.Debug = m_ownDebug || sqlDisplay;
+    }
+    ~SqlDisplayScope() { m_dataSet.Debug = m_ownDebug; }
+
+    SqlDisplayScope(const SqlDisplayScope&) = delete;
+    SqlDisplayScope& operator=(const SqlDisplayScope&) = delete;
+
+private:
+    db::TOracleDataSet& m_dataSet;
+    const bool m_ownDebug;
+};
+
+} // namespace
 
 KestorSession::KestorSession() : quVersion(&osOracle) {
     osOracle.setObjectName(QStringLiteral("osOracle"));
@@ -19,6 +44,8 @@
 }
 
 void KestorSession::readOracleVersion() {
+    // The called function opens and closes quVersion itself, so the scope spans the whole call.
+    const SqlDisplayScope display(quVersion, sqlDisplay());
     current.oracleVersionDod = kestor::readOracleVersion(quVersion);
 }
 
@@ -56,6 +83,8 @@
     // Closes first, since an earlier call whose Open threw would have skipped the Close below.
     qryUsers.Close();
     qryUsers.SetVariable(QStringLiteral("USERNAME"), user);
+    // Begins after SetVariable, so that the statement is shown with the name it looks for.
+    const SqlDisplayScope display(qryUsers, m_session.sqlDisplay());
     qryUsers.Open();
     const bool admitted = !qryUsers.IsEmpty() && qryUsers.FieldByName(QStringLiteral("USERADMI")).AsBoolean();
     qryUsers.Close();
@@ -64,7 +93,8 @@
 
 bool KestorLogOnOpener::admit(const QString& user) {
     // The fixed names are tested first, so they get in without the query, even where the user
-    // table does not exist. An error from the query passes through to the caller.
+    // table does not exist; for them the SQL display has no statement to show. An error from the
+    // query passes through to the caller.
     if (alwaysAdmitted(user) || admittedByUserTable(user)) return true;
     showMessage(userHasNoRightText(user));
     return false;
